The typing program tests repeat the same round three times over: focus the program, empty it, send something, wait for the text, compare it, and wait for the key output to end. The copies have already drifted. With several rounds configured, a text mismatch in `texts` says which round failed, while `twoPastesInARow` and `stalledProgram` do not. The data tables of those two tests are also the same code apart from one word. Please have the common round and the common table written once, with the round named in text mismatches of all three tests. Existing checks and row names must stay.

The three tests `texts`, `twoPastesInARow` and `stalledProgram` share one skeleton. Each fetches the kind, gets the target, focuses it, loops over `rounds()`, clears the program, sends something, waits up to 30000 ms for the expected text, compares it and then waits for the typing output to end. Only the sending step really differs, and `texts` adds a clipboard check after each round. That skeleton is the part where a timeout or a comparison has to be right, so three copies are three places to keep in step.

They are already out of step. `texts` builds a string `at` with the round number and puts it before the result of `difference`. The other two pass the result of `difference` alone. Rounds exist to catch failures that show up only now and then, so whether the first or a later round failed is useful information, and nothing about pasting twice or stalling a program makes it less useful there.

Take `twoPastesInARow` with three rounds, where in round 2 the program ends up holding only "第一句。" instead of "第一句。second one.". Under the present lines the failure description starts directly with what `difference` returns, so the report looks the same as for a failure in round 1. With the shared round the description starts with "round 2 of 3: " and continues with the same kind of `difference` text. In `texts` the same situation already gives that prefix, and it keeps it.

I want one member function, `runRounds`, that owns the skeleton and takes the expected text and a callable that does the sending. It passes the `Target` to that callable because `stalledProgram` has to pause and resume the program around its output. `twoPastesInARow` and `texts` simply ignore the argument. The function fetches `kind` itself, since all three tables have that column and the tests would otherwise fetch it only to hand it on.

A smaller alternative would be a helper for just the wait and the comparison. It would leave the focus, the loop, the clearing and the round prefix in each test, and the prefix is exactly what drifted. Building the whole round in one place makes the prefix impossible to forget. The price is a callable per test, which I find acceptable because each one then contains only what that test is about.

`texts` needs one more hook. In typing mode it verifies after every round that the clipboard still holds `kUserClipboard`, and this must happen after the typing output has ended. Moving that comparison behind the whole loop would check only the last round, which would weaken the test. So `runRounds` gets an optional second callable, `check`, that runs at the end of each round and defaults to none for the other two tests.

The Qt test macros need care here. `QVERIFY` and `QCOMPARE` record a failure and then return from the function they stand in, which for a callable is only the callable. If `ownClipboard` fails inside the sending step, today's test ends at once. Without further care the shared function would go on to wait 30000 ms for a text that was never sent. I therefore ask `QTest::currentTestFailed()` after `send` and again after `check`, and return when it is true. A failed clipboard comparison then also stops the remaining rounds, as it does now.

A failing macro inside `runRounds` itself returns to the test function. That is harmless because the call is the last statement in all three tests, so nothing runs on after a failure. The reported source line will lie in the shared function rather than in the test, but Qt names the test function and the data row with each failure, and that is enough to find the case.

The comparison after the wait has to stay a separate read. The result of `qWaitFor` is deliberately discarded, and the text is then read once more and compared, so something extra that arrives right after the match can still be noticed. I keep that second read but store it in a local. Today `received()` is called once for the condition and again for the description, so a late character could make the message describe a different text from the one that failed. With a single stored value, the comparison and the message always refer to the same text.

The data side is simpler. `twoPastesInARow_data` and `stalledProgram_data` both add a `kind` column and one row per program through `addTargetRows`, with an identical lambda, and differ only in the words "two" and "chinese". A small `addTargetTable` can do both steps. I give it a name of its own instead of overloading `addTargetRows`, because it also adds the column, and a caller such as `texts_data`, which has more columns, should not get that by accident. It goes through the existing `addTargetRows`, so the row names, such as "gtk two" and "xterm chinese", come out as before and anyone selecting a row by name is unaffected.

`std::function` is already used in the signature of `addTargetRows`, and two more parameters will now depend on it, so I include `<functional>` directly instead of relying on another header to bring it in. It belongs with the other standard headers, ahead of the Xlib-related include that has to come last. Nothing outside this test has to change, because the helpers are private members of the test class and are not slots, so Qt does not run them as tests.

No new case is needed, since the existing rows exercise the shared round through all three tests. What I would check is that the list of rows is unchanged, that the clipboard comparison still runs in each typing round, and that a deliberately wrong expected text produces the round prefix in all three tests. A temporarily failing `ownClipboard` should also end `texts` right away rather than after the long wait.

@@ -21,6 +21,7 @@
 #include <QGuiApplication>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -100,6 +101,40 @@
     {
         for (Kind kind : {Gtk, XTerm, QtEditor})
             add(QByteArray(nameOf(kind)) + " " + what, kind);
+    }
+
+    // The whole table of a test whose rows differ in the program alone.
+    static void addTargetTable(const char* what)
+    {
+        QTest::addColumn<Kind>("kind");
+        addTargetRows(what, [](const QByteArray& row, Kind kind) { QTest::newRow(row.constData()) << kind; });
+    }
+
+    // Every round with the program of the current row: empties it, sends, and
+    // waits until exactly the expected text arrived and the key output ended;
+    // then the test's own check, if any. Must be the last step of a test.
+    void runRounds(const QString& expected, const std::function<void(Target&)>& send,
+                   const std::function<void()>& check = nullptr)
+    {
+        QFETCH(Kind, kind);
+        Target& program = target(kind);
+        QVERIFY(program.focus());
+        for (int round = 1; round <= rounds(); ++round) {
+            const QString at = QStringLiteral("round %1 of %2: ").arg(round).arg(rounds());
+            QVERIFY(program.clear());
+            send(program);
+            // A failed check in send or check returns from there only.
+            if (QTest::currentTestFailed())
+                return;
+            (void)QTest::qWaitFor([&] { return program.received() == expected; }, 30000);
+            const QString got = program.received();
+            QVERIFY2(got == expected, qPrintable(at + difference(got, expected)));
+            QVERIFY(m_window->waitForTyping(30000));
+            if (check)
+                check();
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 
 private slots:
@@ -170,48 +205,34 @@
     }
     void texts()
     {
-        QFETCH(Kind, kind);
         QFETCH(int, mode);
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        Target& program = target(kind);
-        QVERIFY(program.focus());
-        for (int round = 1; round <= rounds(); ++round) {
-            const QString at = QStringLiteral("round %1 of %2: ").arg(round).arg(rounds());
-            QVERIFY(program.clear());
+        const auto send = [&](Target&) {
             // The user copied something in another program just before.
             QVERIFY(target(Gtk).ownClipboard(kUserClipboard));
             output(mode, text);
-            (void)QTest::qWaitFor([&] { return program.received() == expected; }, 30000);
-            QVERIFY2(program.received() == expected, qPrintable(at + difference(program.received(), expected)));
-            QVERIFY(m_window->waitForTyping(30000));
+        };
+        const auto check = [&] {
             // Typing leaves the user's clipboard as it was, also after a paste.
             if (mode == kTypingMode)
                 QCOMPARE(QGuiApplication::clipboard()->text(), kUserClipboard);
-        }
+        };
+        runRounds(expected, send, check);
     }
 
     // Two results in paste mode right after each other: the second waits
     // until the first was pasted.
     void twoPastesInARow_data()
     {
-        QTest::addColumn<Kind>("kind");
-        addTargetRows("two", [](const QByteArray& row, Kind kind) { QTest::newRow(row.constData()) << kind; });
+        addTargetTable("two");
     }
     void twoPastesInARow()
     {
-        QFETCH(Kind, kind);
-        Target& program = target(kind);
-        QVERIFY(program.focus());
-        for (int round = 1; round <= rounds(); ++round) {
-            QVERIFY(program.clear());
+        runRounds(QStringLiteral("第一句。second one."), [this](Target&) {
             output(kPasteMode, QStringLiteral("第一句。"));
             output(kPasteMode, QStringLiteral("second one."));
-            const QString expected = QStringLiteral("第一句。second one.");
-            (void)QTest::qWaitFor([&] { return program.received() == expected; }, 30000);
-            QVERIFY2(program.received() == expected, qPrintable(difference(program.received(), expected)));
-            QVERIFY(m_window->waitForTyping(30000));
-        }
+        });
     }
 
     // The program stops for a moment while the text is typed, as on a busy
@@ -219,24 +240,16 @@
     // mapped anew before then.
     void stalledProgram_data()
     {
-        QTest::addColumn<Kind>("kind");
-        addTargetRows("chinese", [](const QByteArray& row, Kind kind) { QTest::newRow(row.constData()) << kind; });
+        addTargetTable("chinese");
     }
     void stalledProgram()
     {
-        QFETCH(Kind, kind);
-        Target& program = target(kind);
-        QVERIFY(program.focus());
-        for (int round = 1; round <= rounds(); ++round) {
-            QVERIFY(program.clear());
+        runRounds(kChinese, [this](Target& program) {
             program.pause();
             output(kTypingMode, kChinese);
             QTest::qWait(400);
             program.resume();
-            (void)QTest::qWaitFor([&] { return program.received() == kChinese; }, 30000);
-            QVERIFY2(program.received() == kChinese, qPrintable(difference(program.received(), kChinese)));
-            QVERIFY(m_window->waitForTyping(30000));
-        }
+        });
     }
 };
 
